The replay tool prints one line per input, in the order in which it runs them. After a run over a large folder, the slowest inputs have to be picked out of that output by eye. The lines also show only the file name, so an input cannot be replayed straight from its line when several folders were given.

Add a `--slowest N` option that lists the N slowest timed inputs again after the last input, slowest first. Give each its path and its speed mark, and show how much of the total time they account for. Without the option, the output stays as it is.

The tool exists to find inputs that take too long to read, but its output answers only part of that question. For each file in `files` that it times, it prints the best time, the size, the file name and a mark, and then moves on. Nothing about an input survives its own turn in the loop except the effect on the `slow` counter. Once the loop is over, the program can say whether some input failed, but not which inputs cost the most.

The marks help only when limits are given and well chosen. `overLimit` needs `limitMs` above 0 and `failing` needs `failMs` above 0, so a run without either option marks no input at all. Even with limits, an input just below the limit looks the same as one that takes no time. Someone who wants to make the reader faster, or to choose a sensible limit, needs the ranking rather than the marks.

The printed name is a second awkwardness. The line uses `file.filename()`, which drops the folder. Two folders that each hold a file of the same name give two lines that cannot be told apart by name, and the name alone is not enough to pass back to the tool. A short list at the end is a good place for the full path, because the reader will probably want to replay exactly those inputs. I keep the short name in the existing lines, since scripts may read them.

Sorting the ordinary lines by time would be the obvious alternative, but then nothing could be printed until every input has been timed. If an input crashed the target, the lines for the inputs before it would be lost, and they are what shows how far the run came. Piping the output through an external sort also works in part, but it mixes in the peak memory line and still gives no folder. So the existing lines stay where they are, and the ranking comes as an extra list that has to be asked for.

To build it I keep a small `Timing` record per timed input, with the best time, the size, the path and the mark. The mark is currently chosen inside the `printf` arguments. I move that choice into a `verdict` variable so that both the ordinary line and the record use the same text. The order of the choice does not change: `failing` is checked first and gives `TOO SLOW`, then `overLimit` gives `SLOW`, and otherwise the mark is empty. All three are string literals, so storing the pointer in the record is safe.

Take three inputs from a folder `corpus`, with best times of 12.40 ms for `a.bin`, 180.25 ms for `b.bin` and 95.10 ms for `c.bin`, run with `--max-ms 100`. Today the output is three lines in run order, with `SLOW` on `b.bin` only, followed by the peak memory line. With `--slowest 2` added, those three lines are followed by `slowest 2 of 3 inputs: 275.35 of 287.75 ms`, then by `corpus/b.bin` with its `SLOW` mark, then by `corpus/c.bin` without one. The peak memory line comes after that.

The heading gives both sums because the ranking alone does not say whether the top entries matter. In the example, two inputs account for nearly all of the time, so they are the ones to look at. If the first sum were a small part of the second, the cost would be spread over many inputs. I print the two sums rather than a percentage, which also avoids a division when no input was timed. The sums add up best times, not the time of all three runs.

The edge cases are simple. If N is larger than the number of timed inputs, the list holds all of them, because the count is limited to the size of the vector. An N of 0 or less gives no list, which matches how a limit of 0 means that no limit is set. I parse it with `std::stol` into a `long`, as `--max-rss-mb` does, and convert it to `std::size_t` only after checking that it is positive. Inputs skipped as too large never reach the point where a time is recorded, so they count in neither number of the heading. Equal times keep the order in which they ran, since I use `std::stable_sort`.

Memory deserves a thought, because the tool also checks its own peak. The records live in the same process, so they count towards `ru_maxrss`. Each one is a path and a few plain values, which is tiny beside an input, and records are stored only when the list is asked for. A run without the option therefore measures the same thing as before. The exit status depends on `slow` and the memory check alone, and the list adds no condition of its own.

A test should not pin exact times, since they vary between runs. It can check that `--slowest 2` over three small files gives a heading with `2 of 3`, that the times below it never rise, and that the paths include the folder. It should also check that N above the number of files lists every timed file once, and that a run without the option prints no heading.

@@ -3,7 +3,10 @@
 // memory. Files of more than 64 MB (the sparse files of gigabytes) are not read into memory: they
 // go by name to the target's TavmiroReplayFile, which reads them as the program reads a file, and
 // a target without one skips them.
-// Usage: tavmiro_replay_<name> [--max-ms N] [--fail-ms N] [--max-rss-mb N] file-or-folder...
+// With --slowest N, the N slowest inputs are listed again after the last one, slowest first, by
+// their whole path, so that they can be replayed on their own.
+// Usage: tavmiro_replay_<name> [--max-ms N] [--fail-ms N] [--max-rss-mb N] [--slowest N]
+//        file-or-folder...
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,12 +41,43 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A timed input, kept for the list of the slowest.
+struct Timing {
+  double ms;  // the best of its runs
+  std::uintmax_t size;
+  std::filesystem::path file;
+  const char* verdict;  // the mark at the end of its line, empty within the limits
+};
+
+// Lists the slowest inputs (at most count), slowest first, under a line that sets their time
+// against the time of all inputs. Sorts the timings in place; equal times keep their order.
+void PrintSlowest(std::vector<Timing>& timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(count, timings.size());
+  double shownMs = 0;
+  double totalMs = 0;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    totalMs += timings[i].ms;
+    if (i < shown) shownMs += timings[i].ms;
+  }
+  std::printf("slowest %zu of %zu inputs: %.2f of %.2f ms\n", shown, timings.size(), shownMs,
+              totalMs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Timing& timing = timings[i];
+    std::printf("%8.2f ms  %9ju bytes  %s%s\n", timing.ms, timing.size, timing.file.c_str(),
+                timing.verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limitMs = 0;
   double failMs = 0;
   long maxRssMb = 0;
+  long slowest = 0;
+  std::vector<Timing> timings;  // filled only for --slowest
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -53,6 +87,8 @@
       failMs = std::stod(argv[++i]);
     } else if (argument == "--max-rss-mb" && i + 1 < argc) {
       maxRssMb = std::stol(argv[++i]);
+    } else if (argument == "--slowest" && i + 1 < argc) {
+      slowest = std::stol(argv[++i]);
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -91,11 +127,11 @@
     const bool overLimit = limitMs > 0 && best > limitMs;
     const bool failing = failMs > 0 && best > failMs;
     slow += failing;
-    std::printf("%8.2f ms  %9ju bytes  %s%s\n", best, size, file.filename().c_str(),
-                failing     ? "  TOO SLOW"
-                : overLimit ? "  SLOW"
-                            : "");
+    const char* verdict = failing ? "  TOO SLOW" : overLimit ? "  SLOW" : "";
+    std::printf("%8.2f ms  %9ju bytes  %s%s\n", best, size, file.filename().c_str(), verdict);
+    if (slowest > 0) timings.push_back({best, size, file, verdict});
   }
+  if (slowest > 0) PrintSlowest(timings, static_cast<std::size_t>(slowest));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const long peakMb = usage.ru_maxrss / 1024;
